The filter bar says too little about its own search. On a very large file the row count climbs with no hint of how far the search has come. Lines on which a regular expression gave up go unmentioned, so the result looks complete when it may not be. A failure message also outlives the failure: it stays when a reload searches the file anew, and when another file drops the filter. The bar's note should show the progress and estimated time left of a long search, count the given-up lines, and drop outdated failures. A refused expression's message must survive reloads.

The note in the filter bar is written in two functions at present. `FilterApply` empties it and, for a bad expression, fills it with the text from `FindBadRegexText`. The handler of `LiveSearch::Failed` in `CreateFilterPane` writes the failure there. `FilterRowsFound`, which runs as rows arrive and when the search completes, only calls `SetCount`, so the user sees a row count and whether it is final, and nothing else about the search.

`LiveSearch` already offers what is missing. It has a `Progress` signal with the bytes done and the bytes in the search under way, sent a few times a second, and `CreateFilterPane` does not connect it where it connects `Failed`. It also has `GaveUp()`, the number of lines on which a regular expression gave up. For a filter that number matters, because such a line was not matched to its end, so the rows may not be the full answer.

The outdated failure follows from who clears the note. `FilterAfterLoad` deliberately searches anew when `Error()` is not empty, so a reload can recover from a failure, but it never touches the note. `FilterDrop` empties the count and `filterFile_` and leaves the note alone too. A failure therefore stays on screen beside rows from a later search that succeeded, or beside no filter at all.

Adding a `SetNote(QString())` to those two functions would be the smallest cure, but it would break something that works. A bad expression makes `FilterApply` return before it searches, so the previous filter stays and keeps following the file. If every append emptied the note, the explanation of the bad expression would vanish within moments in a log that is being written. The note has several sources with different lifetimes, and a single string in the bar cannot tell them apart.

So I keep the sources separately and compose the note from them. A small file-local class, `FilterNote`, holds the refusal of the expression, the failure of the search and the progress, and its `Show` decides which one the bar displays. A failure comes first, then a refusal, then the state of the search. A new refusal clears an older failure, because today a bad expression also replaces whatever the note said before.

The object is a child of the `FilterBar`, found again by its object name through `FilterNote::Of`. A member of `TForm1` would be the more direct home, but that means changing the class declaration for something only the filter functions use. The lookup covers direct children only and costs little next to updating a label. The class needs no signals of its own, so it needs no `Q_OBJECT` either, and the `static_cast` is sound because only this object carries that name, as far as I know of the bar's children.

Order matters when a search starts. `Begin` runs before `Search`, because a search may fail at once and its message must not be wiped afterwards. `Begin` itself does not call `Show`, since `GaveUp()` still belongs to the old search at that moment. The display follows once `Search` has dropped the old counts: `FilterRowsFound` does it for an applied or reloaded filter, and `FilterDrop` does it at its end because the pane is hidden by then.

An append needs more care than a fresh search. When the previous search is complete, `Continue` acts like `Begin`. When it is still running, `Continue` keeps the percentage and the start time, so a file that grows every second does not make the progress blink away with each append. It only restarts the measurement of the pace, because the next `Progress` counts the bytes of the continued search. The percentage may therefore step back after an append, which is honest, as it describes the work that is left to do.

Short searches must stay quiet. Following a log means many small searches, and a percentage flashing up for each would be worse than none. The progress is therefore displayed only once the search has run for 500 ms. `SearchText` also checks `IsComplete()`, so a percentage left over from the last tick cannot remain after the search ends, whether or not a final tick arrived. The percentage is capped at 99, since a running search should not claim to be finished.

The time left is computed from the first tick of the search under way, not from its start, and only once that measurement spans 1000 ms and some bytes have passed. This avoids a division by zero and keeps the first noisy estimates off the screen. Suppose the first tick reports 0 bytes, and a tick 2000 ms later reports 1,000,000,000 of 3,600,000,000 bytes. The present code says nothing in the note. The new code computes 27 percent and about 5.2 seconds, rounded up to 6, and shows 検索中 27%、残り約6秒.

Now take an expression that gives up on 3 lines of a file. Today the search completes, the count is presented as final and the note is empty. With the new code the note reads 照合を打ち切った行: 3. I do not mark it as an error, because the filter was applied and its rows are usable. It is a qualification of the result, while the error style stays with failures and refused expressions. The wording does not say whether such lines are among the rows, since that probably depends on the exclude option.

The existing outcomes in `FilterApply` stay the same. A bad expression still shows the `FindBadRegexText` message as an error and returns. An accepted query clears the refusal, and the empty query then goes through `FilterDrop`, which ends with an empty note. A query that only asks for the bookmarks completes at once with no matches and nothing given up, so its note is empty as well.

The `Progress` connection uses a plain lambda, as the `splitterMoved` connection does, since it only stores numbers and sets a label. The `Failed` connection keeps its `Guarded` wrapper. Setting or clearing a bookmark also reaches `FilterRowsFound` through `FilterMarksChanged`, and there `Show` merely composes the same note again from unchanged state, so a refusal or a failure survives it.

Tests should pin down the lifetimes first. A refused expression keeps its message across an append, and after a failed search a rewrite that succeeds leaves the note empty, as does switching to another file. A completed filter with an expression that gives up names the number of lines, and an ordinary completed filter leaves the note empty. The progress text depends on time, so a test should check only that it is gone on completion, not an exact percentage.

@@ -15,6 +15,7 @@
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,6 +50,111 @@
     QElapsedTimer since_;
     bool armed_ = false;
 };
+
+namespace {
+
+// What the filter bar's note says: why the search failed, why the expression entered was refused,
+// or how far a long search has come and on how many lines the expression gave up. Each part has
+// its own lifetime, so they are held apart and the note is put together from them (Show). A child
+// of the bar.
+class FilterNote : public QObject {
+public:
+    FilterNote(FilterBar* bar, const LiveSearch* search) : QObject(bar), bar_(bar), search_(search) {
+        setObjectName(Name());
+    }
+    // The one made for bar.
+    static FilterNote* Of(const FilterBar* bar) {
+        return static_cast<FilterNote*>(bar->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The expression entered cannot be used: said until one that can is applied, whatever the
+    // filter still shown goes on to do, unless its search fails.
+    void Refuse(const QString& error) {
+        refusal_ = error;
+        failure_.clear();
+        Show();
+    }
+    void Accept() { refusal_.clear(); }
+
+    // A search from the start is about to begin; call it before the search, which may fail at
+    // once, and Show after it, when the old counts are gone.
+    void Begin() {
+        failure_.clear();
+        percent_ = -1;
+        secondsLeft_ = -1;
+        since_.start();
+        pace_.invalidate();
+    }
+    // The search is about to go on with an append's lines. One still running keeps what it says
+    // until it next tells its progress, so the note does not blink at each append.
+    void Continue() {
+        if (search_->IsComplete())
+            Begin();
+        else
+            pace_.invalidate();
+    }
+    void Advance(qint64 done, qint64 total) {
+        if (total <= 0) return;
+        percent_ = int(std::clamp<qint64>(done * 100 / total, 0, 99));
+        if (!pace_.isValid()) {
+            pace_.start();
+            paceFrom_ = done;
+        }
+        const qint64 elapsed = pace_.elapsed();
+        if (elapsed >= kPaceMs && done > paceFrom_) {
+            const double msPerByte = double(elapsed) / double(done - paceFrom_);
+            secondsLeft_ = qint64(msPerByte * double(total - done) / 1000.0) + 1;
+        }
+        Show();
+    }
+    void Fail(const QString& error) {
+        failure_ = error;
+        Show();
+    }
+
+    void Show() const {
+        if (!failure_.isEmpty())
+            bar_->SetNote(failure_, true);
+        else if (!refusal_.isEmpty())
+            bar_->SetNote(refusal_, true);
+        else
+            bar_->SetNote(SearchText());
+    }
+
+private:
+    // A search shorter than this tells no progress: those of a followed file's appends would flash.
+    static constexpr qint64 kQuietMs = 500;
+    // The time left is told once the pace has been measured for this long.
+    static constexpr qint64 kPaceMs = 1000;
+
+    static QString Name() { return QStringLiteral("FilterNote"); }
+
+    QString SearchText() const {
+        QStringList parts;
+        if (percent_ >= 0 && !search_->IsComplete() && since_.elapsed() >= kQuietMs) {
+            parts << QStringLiteral("検索中 %1%").arg(percent_);
+            if (secondsLeft_ >= 60)
+                parts << QStringLiteral("残り約%1分").arg((secondsLeft_ + 59) / 60);
+            else if (secondsLeft_ >= 0)
+                parts << QStringLiteral("残り約%1秒").arg(secondsLeft_);
+        }
+        if (search_->GaveUp() > 0) parts << QStringLiteral("照合を打ち切った行: %L1").arg(search_->GaveUp());
+        return parts.join(QStringLiteral("、"));
+    }
+
+    FilterBar* bar_;
+    const LiveSearch* search_;
+    QString refusal_;
+    QString failure_;
+    int percent_ = -1;
+    qint64 secondsLeft_ = -1;
+    // Since the search began; since the first progress of the run under way, and where that was.
+    QElapsedTimer since_;
+    QElapsedTimer pace_;
+    qint64 paceFrom_ = 0;
+};
+
+}  // namespace
 
 void TForm1::CreateFilterPane() {
     // The view and the pane share the room above the bars, the pane hidden until a filter runs.
@@ -81,14 +187,17 @@
         filterTiming_ =
             new FilterTimingProbe(FilterPane1->viewport(), [this] { return filterRows_.LineCount().get(); });
     filterLive_ = new LiveSearch(this);
+    auto* note = new FilterNote(FilterBar1, filterLive_);
     filterRows_.Merge(&filterLive_->Lines(), {}, 0, 0);
     FilterPane1->SetLines(&filterRows_);
     connect(filterLive_, &LiveSearch::LinesFound, this,
             Guarded([this](qint64 firstRow) { FilterRowsFound(firstRow); }));
     connect(filterLive_, &LiveSearch::Completed, this,
             Guarded([this] { FilterRowsFound(filterLive_->Lines().LineCount().get()); }));
+    connect(filterLive_, &LiveSearch::Progress, this,
+            [note](qint64 done, qint64 total) { note->Advance(done, total); });
     connect(filterLive_, &LiveSearch::Failed, this,
-            Guarded([this](const QString& error) { FilterBar1->SetNote(error, true); }));
+            Guarded([note](const QString& error) { note->Fail(error); }));
 }
 
 void TForm1::CreateFilterMenuItems(QMenu* edit) {
@@ -116,11 +225,13 @@
 void TForm1::FilterApply() {
     const FindQuery query = FilterBar1->Query();
     const LineMatcher matcher(query);
-    FilterBar1->SetNote(QString());
+    FilterNote* note = FilterNote::Of(FilterBar1);
     if (!matcher.Error().isEmpty()) {
-        FilterBar1->SetNote(FindBadRegexText(matcher.Error(), matcher.ErrorOffset() + 1), true);
+        // The filter applied before stays, and goes on following the file.
+        note->Refuse(FindBadRegexText(matcher.Error(), matcher.ErrorOffset() + 1));
         return;
     }
+    note->Accept();
     if (!matcher.IsUsable() && !FilterBar1->MarksAndMatches()) {
         // An empty filter is no filter; with the bookmarks asked for, it shows them alone.
         FilterDrop();
@@ -128,6 +239,7 @@
     }
     filterFile_ = state_.TargetFile;
     if (filterTiming_) filterTiming_->Arm();
+    note->Begin();
     filterLive_->Search(Memo1->Document(), LiveQuery{query, FilterBar1->Exclude(), true});
     // The rows of the old filter are gone: no mark may stand among them while the pane takes
     // the new ones (FilterRowsFound adds the marks below).
@@ -157,6 +269,7 @@
     FilterPane1->LinesChanged(changed);
     if (FilterPane1->isHidden()) return;
     FilterBar1->SetCount(FilterCountText(filterRows_.LineCount().get(), filterLive_->IsComplete()));
+    FilterNote::Of(FilterBar1)->Show();
 }
 
 void TForm1::FilterRowActivated(qint64 row) {
@@ -181,6 +294,8 @@
 }
 
 void TForm1::FilterDrop() {
+    FilterNote* note = FilterNote::Of(FilterBar1);
+    note->Begin();
     filterLive_->Stop();
     filterLive_->Search(Memo1->Document(), LiveQuery{FindQuery{}, false, true});
     if (FilterPane1->isVisible()) {
@@ -192,6 +307,8 @@
     filterRows_.Merge(&filterLive_->Lines(), {}, 0, 0);
     FilterPane1->SetLines(&filterRows_);
     FilterBar1->SetCount(QString());
+    // Nothing is left to say of the search; a refused expression still stands in the field.
+    note->Show();
     filterFile_.clear();
 }
 
@@ -202,9 +319,13 @@
         return;
     }
     // An append is searched from the last line searched on; a rewrite, or a text that failed, anew.
-    if (kind == LoadKind::Appended && filterLive_->Error().isEmpty())
+    FilterNote* note = FilterNote::Of(FilterBar1);
+    if (kind == LoadKind::Appended && filterLive_->Error().isEmpty()) {
+        note->Continue();
         filterLive_->Grow(Memo1->Document());
-    else
+    } else {
+        note->Begin();
         filterLive_->Search(Memo1->Document(), filterLive_->Query());
+    }
     FilterRowsFound(0);
 }
